When the system's resolver hangs, each request that gives up on a host name leaves its detached thread behind, still resolving. Nothing bounds their number, so a user who keeps retrying against a dead name server piles up threads. Let at most eight host names be resolved at a time across the program. A name beyond that should wait its turn, still subject to its own request's deadline and to the user's stop. If its request ends first, it should give up its turn without being resolved. Names within the limit should resolve as they do today.

Resolve starts a new std::thread for each name and detaches it at once. That is the right answer to a resolver that cannot be woken: the request waits on the shared TResolution, and when the deadline or a stop calls Leave, the request goes on while the thread finishes alone. The cost is that nobody counts the threads left behind, and nothing in Resolve looks at how many there already are.

This matters exactly when the resolver is slow, which is the case the detached thread exists for. Suppose the name server is dead, resolve blocks for 30 seconds, and a request's deadline is 5 seconds. Twenty requests made while the first resolution is still blocked leave twenty detached threads, all inside resolve. Each holds its own copy of the name and of the resolve function, and each loads a name server that already does not answer. The transfer code calls Resolve only when the host is not an IPv4 address, so this concerns devices reached by name.

I want a fixed ceiling on names being resolved, shared by the whole program. A ceiling per TRequestWatch would achieve nothing, because a watch serves one request and the threads pile up across requests. One per TTransferStop would not help much more, since a later transfer probably has a stop of its own, and it would need a new member in the header as well. The state therefore belongs next to TResolution, which is defined in this source file and can grow without touching the class's declaration.

There are two simple ways to enforce a ceiling. One is to refuse a name when all threads are busy, but that invents a new failure for a request that might have succeeded a moment later. The other is to let the name wait. I choose waiting, because Resolve already waits on a condition variable that wakes on an answer or on Leave. A name that has no thread yet can use that same wait, so the deadline and the stop need no second mechanism.

The wait needs something to hand work over. TPool holds a mutex, a list of waiting resolutions with the oldest first, and the number of running threads. Start launches a thread while fewer than MaxThreads run and otherwise appends the resolution to the list. A thread that finishes a name calls Next, which either hands it the oldest waiting resolution or lowers the count and lets it end. No idle threads are kept, so a program that resolves one name now and then still has one short-lived thread per name.

The count and the list have to agree, and a single mutex settles that. Next lowers running only when the list is empty, and Start appends only when running equals MaxThreads, both under the pool's lock. A resolution therefore cannot be appended just after the last thread has decided to stop. Start also holds that lock while it launches a thread and raises the count, so even a thread that answers immediately cannot lower the count before it has been raised.

The launch itself can fail, because the std::thread constructor may throw std::system_error. I raise running only after the thread exists, so a failed launch takes no place and the exception leaves Resolve as it does today. Counting first would lose one place for good with every failure, and eight such failures would leave every later name waiting for threads that do not exist.

A name whose request ends while it is still in the list must not be resolved later. Resolve therefore calls Withdraw after its wait, which removes the resolution from the list if it is still there. When the resolution has been answered, or is in progress, it is no longer in the list and the call does nothing. Checking left when a thread takes the next name would also avoid the useless lookup, but with eight blocked threads the abandoned entries would stay in memory until one of them came back. One small overlap remains: a thread may take the resolution just before Withdraw runs, and then the name is resolved and its answer dropped, as with any abandoned resolution now.

A request that has already ended should not take a place either. At present Resolve tests left before it launches the thread, and it does so after the stop's lock is released and without the resolution's mutex, although Leave may be writing left by then. I move that test into Start and make it under the resolution's mutex. The outcome is the same: a resolution already left starts nothing, and the wait returns at once.

The body of the present lambda becomes the Answer method, with the same order of steps: call resolve, catch whatever it throws, store the result under the mutex, then notify. The name and the resolve function move into TResolution, since a waiting resolution has to carry them until a thread takes it. Work drops its reference to a finished resolution when it takes the next one, and the thread's lambda moves its pointer into Work, so a long-running thread does not keep the first request's data alive.

The pool is reached through a function-local static that is allocated and not destroyed. Detached threads may still be running when the process exits, and each of them calls Next when its resolver returns. An ordinary static object could have been destroyed by then. The pointer stays reachable, and the allocation happens once.

Here is the same outage under the new lines. The first eight requests take the eight threads, and each request ends at its 5-second deadline while its thread stays blocked. The ninth to the twentieth are put in the list, reach their deadlines there and are withdrawn, so eight threads remain instead of twenty and the list is empty. In the ordinary case, a name that resolves to "10.0.0.5" with no other resolution running gets its own thread, and the request receives that address as it does now.

The price is that a healthy name may now wait behind eight blocked ones, and may time out where its own thread might have answered. I accept that because the names probably all go through the same system resolver, so a healthy one is unlikely in that state. Eight is a judgement: it is well above what one user's transfers should need at a time, and small enough for the leftovers to be harmless. The header describes a name as resolved on a thread of its own, which still holds in the sense that it is not the request's thread, though that wording could be refined separately.

A test should block eight resolutions with a resolver it controls and let their requests time out. It should then check that a ninth request with a short deadline ends with the timeout and that its resolver is not called, even after the eight are released. Another case should keep a ninth request waiting with a long deadline, release one blocked resolver, and expect the ninth address to come back. A stop during that wait should end it promptly as well. Because the pool is shared by the process, each test has to release its blocked resolvers before the next one starts.

@@ -3,11 +3,13 @@
  * variable: Stop sets the flag and wakes every waiting watch. Each TRequestWatch thread waits
  * there until its destructor marks it done, the flag is set or the deadline passes. Ending a
  * request, the watch records why in end_ and shuts the duplicated socket down or releases the
- * waiting Resolve; the request's thread learns the reason from ThrowIfEnded.
+ * waiting Resolve; the request's thread learns the reason from ThrowIfEnded. Names are resolved
+ * on at most TResolution::MaxThreads detached threads, shared by all requests of the program.
  */
 #include "desktop/transfer_stop.h"
 
 #include <exception>
+#include <list>
 #include <utility>
 
 #include <sys/socket.h>
@@ -32,15 +34,107 @@
     return stopped_;
 }
 
-// A resolution shared by its own thread, which may outlive the request, and
-// the request's, which waits for it.
+// A resolution shared by the thread that makes it, which may outlive the
+// request, and the request's, which waits for it. A resolver that hangs keeps
+// its thread, so their number is limited: a resolution started while
+// MaxThreads are busy waits in the pool until one of them is free.
 struct TRequestWatch::TResolution {
+    static constexpr int MaxThreads = 8;
+
+    struct TPool {
+        std::mutex mutex;
+        std::list<std::shared_ptr<TResolution>> waiting; // the oldest first
+        int running = 0;                                 // threads; MaxThreads while any waits
+    };
+
+    TResolution(const std::string& hostName, const TResolve& resolver)
+        : name(hostName), resolve(resolver)
+    {
+    }
+
+    const std::string name;
+    const TResolve resolve;
     std::mutex mutex;
     std::condition_variable changed;
     bool answered = false;
     bool left = false; // the request no longer waits
     std::string address;
     std::exception_ptr failure;
+
+    // Never destroyed: a detached thread may still come back to it while the program exits.
+    static TPool& Pool()
+    {
+        static TPool& pool = *new TPool;
+        return pool;
+    }
+
+    // Gives the resolution a thread, or a place in the queue when all are busy; does nothing when
+    // the request has already left.
+    static void Start(const std::shared_ptr<TResolution>& resolution)
+    {
+        {
+            const std::lock_guard lock(resolution->mutex);
+            if (resolution->left)
+                return;
+        }
+        TPool& pool = Pool();
+        const std::lock_guard lock(pool.mutex);
+        if (pool.running == MaxThreads) {
+            pool.waiting.push_back(resolution);
+            return;
+        }
+        std::thread([first = resolution]() mutable { Work(std::move(first)); }).detach();
+        // Counted after the start, so a thread that could not be started takes no place.
+        ++pool.running;
+    }
+
+    // Takes the resolution out of the queue, if no thread has taken it yet.
+    static void Withdraw(const std::shared_ptr<TResolution>& resolution)
+    {
+        TPool& pool = Pool();
+        const std::lock_guard lock(pool.mutex);
+        pool.waiting.remove(resolution);
+    }
+
+    static void Work(std::shared_ptr<TResolution> resolution)
+    {
+        while (resolution) {
+            resolution->Answer();
+            resolution = Next();
+        }
+    }
+
+    // The oldest waiting resolution, or null when the calling thread is to end.
+    static std::shared_ptr<TResolution> Next()
+    {
+        TPool& pool = Pool();
+        const std::lock_guard lock(pool.mutex);
+        if (pool.waiting.empty()) {
+            --pool.running;
+            return nullptr;
+        }
+        auto next = std::move(pool.waiting.front());
+        pool.waiting.pop_front();
+        return next;
+    }
+
+    void Answer()
+    {
+        std::string found;
+        std::exception_ptr caught;
+        try {
+            found = resolve(name);
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex);
+            answered = true;
+            address = std::move(found);
+            failure = caught;
+        }
+        changed.notify_all();
+    }
 
     void Leave()
     {
@@ -87,7 +181,7 @@
 std::string TRequestWatch::Resolve(const std::string& name, const TResolve& resolve)
 {
     // Shared with the detached thread, which may write into it after this call has returned.
-    auto resolution = std::make_shared<TResolution>();
+    auto resolution = std::make_shared<TResolution>(name, resolve);
     {
         const std::lock_guard lock(stop_.mutex_);
         // When the request has already ended, no thread starts and the wait below returns at once,
@@ -95,23 +189,7 @@
         resolution->left = end_ != TEnd::None;
         resolution_ = resolution;
     }
-    if (!resolution->left)
-        std::thread([resolution, name, resolve] {
-            std::string address;
-            std::exception_ptr failure;
-            try {
-                address = resolve(name);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(resolution->mutex);
-                resolution->answered = true;
-                resolution->address = std::move(address);
-                resolution->failure = failure;
-            }
-            resolution->changed.notify_all();
-        }).detach();
+    TResolution::Start(resolution);
     std::string address;
     std::exception_ptr failure;
     {
@@ -120,6 +198,8 @@
         address = resolution->address;
         failure = resolution->failure;
     }
+    // A request that ended while its name still waited for a thread gives up its turn.
+    TResolution::Withdraw(resolution);
     {
         const std::lock_guard lock(stop_.mutex_);
         resolution_.reset();
